WideSpinBox inherits Qt's wrapping property, but calling setWrapping(true) changes nothing: stepping still stops at either end of the range. With wrapping on, a step past the end the value already sits on should continue from the opposite end, so cyclic fields can be stepped through.

WideSpinBox inherits setWrapping() and wrapping() from QAbstractSpinBox, but its own overrides ignore them. stepBy adds m_step * steps to m_value and always clamps the sum into the range. stepEnabled offers StepDownEnabled only above m_minimum and StepUpEnabled only below m_maximum. A box with wrapping on therefore behaves exactly like one without it. Both functions have to change: if only stepBy wrapped, the base class would probably still block the arrow and the key at the end of the range, because it asks stepEnabled first.

I could wrap by modulo, carrying the overshoot to the other side. I prefer to stop at the end first and go round only when the value already sits on that end. This keeps both ends reachable whatever the step is, and as far as I know QSpinBox does the same. For a range of 0..100 with a step of 10, stepBy(1) from 95 gives 100 with or without wrapping. From 100, the sum is 110: today the value stays 100, and with wrapping on it becomes 0. stepBy(-1) from 0 likewise gives 100 instead of 0.

I compare the sum with the bounds rather than looking at the sign of steps. A step of zero then never wraps, and a negative m_step wraps at the end it actually crosses. The sum is still 128 bits wide, so going past 2^64-1 is detected without overflow. When m_minimum equals m_maximum there is nowhere to go, so stepEnabled should keep returning StepNone even with wrapping on.

Wrapping is off by default in Qt, so existing forms keep the clamped result. The form tests already step a box below its minimum with stepBy(-5) and rely on that. A new test should pin down both wraps, the stop at 100 from 95, and the unchanged clamping when wrapping is off.

@@ -112,13 +112,26 @@
 void WideSpinBox::stepBy(int steps)
 {
     // The 128-bit sum cannot overflow. At the maximum 2^64-1, a step of 1 gives 2^64, which is
-    // clamped back to the maximum.
-    show(std::min(std::max(m_value + m_step * steps, m_minimum), m_maximum));
+    // clamped back to the maximum unless the box wraps.
+    const Number sum = m_value + m_step * steps;
+    Number number = std::min(std::max(sum, m_minimum), m_maximum);
+    // A wrapping box goes round only from the end itself, so both ends stay reachable: in 0..100
+    // with a step of 10, 95 goes up to 100, and the next step up gives 0.
+    if (wrapping()) {
+        if (m_value == m_maximum && sum > m_maximum)
+            number = m_minimum;
+        else if (m_value == m_minimum && sum < m_minimum)
+            number = m_maximum;
+    }
+    show(number);
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled WideSpinBox::stepEnabled() const
 {
+    // A wrapping box can step both ways from everywhere, unless its range is a single number.
+    if (wrapping() && m_minimum < m_maximum)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (m_value > m_minimum)
         enabled |= StepDownEnabled;
